In dormex-rules-check, --werror is all or nothing. A rule file with one warning that its author has looked at and accepted fails the check, so the only way to pass is to give up --werror and lose every other warning as a gate. Add an --ignore CODE option, also accepted as --ignore=CODE and repeatable, that leaves out warnings with that diagnostic code from the text and JSON output, from the counts and from what --werror fails on. Errors and notes must stay even if their code is named. A missing code, or one starting with a dash, should be refused. The usage and help texts should describe the option.

The check has two settings for warnings: they are reported and tolerated, or, with --werror, they "fail the check as errors do", as the help text puts it. Nothing in Options lies between the two. The loop over a file's diagnostics adds 1 to warnings for each entry whose Level is Severity::Warning and never looks at its Code. Yet the code is meant for this kind of use: RuleDiagnostic describes it as naming the kind of finding for tools and for people who look it up. The linter's warnings are things a run accepts but that are most likely a mistake, so some of them will be deliberate.

I let the user name the codes to leave out, and I take the matching warnings out of checks.back().Diagnostics just before the counting loop. Skipping them inside the loop looks simpler, but it covers only the counts and the text lines. The JSON is written later, after all files, from the collected checks, so a skipped warning would still appear there. Removing the entry from the check itself gives both formats and the counts the same list, and --werror then probably needs no change, because it should depend on the warnings count.

The removal tests the level as well as the code. An error means that the run refuses the file or that a pattern matches no device by its id, and an option for accepted warnings should not hide that. Notes are kept too, because they do not count as warnings and the machine notes appear only when someone asks for them with --machine. So --ignore machine-os has no effect on a machine-os note, even though NoteMachineChoices adds its notes before the removal happens.

For the option's syntax I follow --format, which takes its value after an equals sign or as the next argument. "--ignore" is 8 characters long, as "--format" is, so the same size test and substr(9) apply: "--ignore=abc" gives "abc", and "--ignore" followed by "abc" gives the same. The codes go into a vector, so a repeated option adds a code, whereas format holds a single choice. Naming a code twice is harmless, since the second pass finds nothing left to remove.

The separate-argument form has one trap. In "--ignore --werror rules.xml" the option would take "--werror" as its code, and the check would quietly run without the strict mode the user asked for. An unknown format name is refused, but any text could pass as a diagnostic code, so I refuse a code that begins with a dash along with an empty one. The codes I know of, such as machine-os and machine-rule-file, are words joined by dashes and none starts with one. The refusal goes through Refuse, so it prints the reason with the usage text and returns ExitBadInput.

Take a file whose only finding is a warning with the code "sample-code", checked with --werror. Today warnings becomes 1, the line is printed and the check fails. With --ignore sample-code added, the entry is gone before the loop, warnings stays 0, no line is printed for it and the check passes. If the file also has a warning with the code "other-code", that one is still counted as 1 and still fails the check.

I do not validate a code against a list of known ones, because RuleCheck.h declares no such list and a copy kept here would go stale. Codes are compared exactly, so a misspelled code removes nothing and the warning it was meant for still shows up, which makes the mistake easy to spot.

A test should pin down that an ignored warning is absent from both text and JSON and no longer fails under --werror, and that a warning with another code still does. It should also cover an error whose code is named and still fails the check, both spellings of the option, two codes given together, and the refusals for "--ignore" as the last argument, "--ignore=" and "--ignore --werror". Without the option the vector is empty, so the removal loop does nothing and the diagnostics reach the counting as they do now.

@@ -24,8 +24,8 @@
 // Printed to standard error by Refuse after the reason, and to standard output ahead of Help for
 // --help.
 constexpr const char* Usage =
-    "usage: dormex-rules-check [--werror] [--format text|json] [--machine SNAPSHOT] "
-    "RULE_FILE...\n";
+    "usage: dormex-rules-check [--werror] [--ignore CODE]... [--format text|json] "
+    "[--machine SNAPSHOT] RULE_FILE...\n";
 
 constexpr const char* Help =
     "Checks Dormex rule files: first as a run loads and validates them, then for\n"
@@ -35,6 +35,9 @@
     "\n"
     "Options:\n"
     "  --werror        warnings fail the check as errors do\n"
+    "  --ignore CODE   leaves out warnings with that code, which then do not fail\n"
+    "                  the check under --werror either; errors and notes stay;\n"
+    "                  may be given more than once\n"
     "  --format text   one \"file:line: severity: message [code]\" per line (default)\n"
     "  --format json   a JSON array of {file, line, severity, code, message}\n"
     "  --machine SNAPSHOT\n"
@@ -51,6 +54,8 @@
 struct Options {
     bool werror = false;
     bool json = false;
+    // Diagnostic codes whose warnings are left out, one for each --ignore.
+    std::vector<std::string> ignored;
     std::string machine;
     std::vector<std::string> files;
 };
@@ -147,6 +152,19 @@
             options.machine = argv[++i];
         } else if (argument == "--werror") {
             options.werror = true;
+        } else if (argument == "--ignore" || argument.rfind("--ignore=", 0) == 0) {
+            // --ignore=CODE, or --ignore CODE; "--ignore" alone is 8 characters, so the value is
+            // found as for --format below.
+            const std::string code = argument.size() > 8 ? argument.substr(9)
+                                     : i + 1 < argc      ? argv[++i]
+                                                         : "";
+            // Any text could be a code, so a following option is refused here: otherwise
+            // "--ignore --werror" would silently drop --werror.
+            if (code.empty() || code[0] == '-') {
+                return Refuse("--ignore needs a diagnostic code");
+            }
+            // A later --ignore adds to the earlier ones.
+            options.ignored.push_back(code);
         } else if (argument == "--format" || argument.rfind("--format=", 0) == 0) {
             // --format=NAME, or --format NAME
             std::string format = argument.size() > 8 ? argument.substr(9)
@@ -195,6 +213,16 @@
         if (machine && checks.back().Readable) {
             NoteMachineChoices(options.machine, *machine, checks.back(), *files);
         }
+        // Ignored warnings are taken out of the check before it is counted or printed, so the text
+        // lines, the JSON array, the counts and --werror all pass over them. An error or a note
+        // stays even when its code is named.
+        for (const std::string& code : options.ignored) {
+            std::erase_if(checks.back().Diagnostics,
+                          [&code](const dormex::RuleDiagnostic& diagnostic) {
+                              return diagnostic.Level == dormex::Severity::Warning &&
+                                     diagnostic.Code == code;
+                          });
+        }
         for (const dormex::RuleDiagnostic& diagnostic : checks.back().Diagnostics) {
             errors += diagnostic.Level == dormex::Severity::Error ? 1 : 0;
             warnings += diagnostic.Level == dormex::Severity::Warning ? 1 : 0;
